The raw float writer spells out the base-100 digits of the data byte count and the sample rate by hand, with a separate divisor for each header byte. A mistyped divisor would silently corrupt saved files. State the digit rule once for both fields, keeping the header bytes identical.

The writer fills h[8] to h[11] from bytes and h[13] to h[15] from sampleRate. Each of these seven assignments has its own cast and its own modulus, divisor or both. They all follow one rule: base-100 digits, highest first, one byte each. The opening comment mentions base-100 digits, but the writer's statements do not express the rule, so a reader has to check 1000000, 10000 and 100 against each index. A wrong constant would still compile and would write a header that declares the wrong length or rate.

I put the rule into a small local function, PutBase100, which takes the destination, the digit count and the value. It peels digits off from the lowest byte upwards with % 100 and / 100, so the larger powers disappear from the writer. A table of divisors would also shorten the code, but it would keep the constants that are easy to mistype. The value parameter is int64_t because bytes is, and the int32_t sampleRate widens to it without loss.

The top digit needs care, because it is not limited to 99. kMaxDataBytes is 255999999, and the static_assert lets the top rate digit reach 255. The loop therefore stops before index 0, and the first byte receives the whole remaining quotient. Taking % 100 there as well would turn a top digit of 255 into 55. The channel byte h[12] lies between the two fields and keeps its plain assignment.

For bytes = 12345678, the present lines store 12, 34, 56, 78. The new loop stores 78, 56 and 34 from the end, then 12 in front, which gives the same four bytes. For a rate of 44100 both forms give 4, 41, 0. At the upper limits, 255999999 gives 255, 99, 99, 99 and a rate of 2559999 gives 255, 99, 99. A test should compare header bytes 8 to 15 of a small written file, and include the rate 2559999 so that the wide top digit is pinned down.

@@ -17,6 +17,16 @@
 // r0 is one byte: 256 x 10,000 Hz no longer fit.
 constexpr int32_t kMaxRate = kMaxSampleRate;
 static_assert(kMaxRate / 10000 <= 255);
+
+// Stores value as count base-100 digits, one byte each, highest first. The
+// first byte takes all that is left, so it may go beyond 99 (up to 255).
+void PutBase100(uint8_t* digits, int count, int64_t value) {
+  for (int i = count - 1; i > 0; --i) {
+    digits[i] = static_cast<uint8_t>(value % 100);
+    value /= 100;
+  }
+  digits[0] = static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -69,14 +79,9 @@
   if (sampleRate <= 0 || sampleRate > kMaxRate) return rawwrite::kBadRate;
 
   uint8_t h[kHeaderBytes] = {};
-  h[8] = static_cast<uint8_t>(bytes / 1000000);
-  h[9] = static_cast<uint8_t>(bytes % 1000000 / 10000);
-  h[10] = static_cast<uint8_t>(bytes % 10000 / 100);
-  h[11] = static_cast<uint8_t>(bytes % 100);
+  PutBase100(h + 8, 4, bytes);
   h[12] = static_cast<uint8_t>(channels);
-  h[13] = static_cast<uint8_t>(sampleRate / 10000);
-  h[14] = static_cast<uint8_t>(sampleRate % 10000 / 100);
-  h[15] = static_cast<uint8_t>(sampleRate % 100);
+  PutBase100(h + 13, 3, sampleRate);
 
   bool ok = disk.WriteBytes(h, static_cast<int32_t>(kHeaderBytes)) == static_cast<int32_t>(kHeaderBytes);
   // The files are little-endian floats, the memory layout of every target.
